tavora-resgen always redraws the whole set of pictures, and any argument after OUTPUT_FOLDER is refused with the usage text. Someone who changes one drawing has to rewrite all the checked-in files and then sort out which ones they meant to touch.

Let the caller name the pictures to redraw after the folder: icon, info, notice, theme or update, one or several. With the folder alone, the full set should still be drawn. An unknown name should print the usage, including the accepted names, and exit with 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that it runs through a fixed chain of saves: the two application icons, the information picture, the notice, the theme icons, and the two download window pictures. There is no way to ask for part of that chain.

That matters because of how the tool is used. The header comment says the results are checked in under `res/` and that the tool is run again after a drawing changes. If I adjust only the notice, every other PNG is rewritten as well. Those pictures probably include text drawn with installed fonts, so a run on another machine can alter files whose drawing code nobody has touched. The caller then has to restore them by hand.

The most direct remedy is to let picture names follow the folder. I prefer plain names to a switch such as `--only`, because the program has no options of its own and the folder is already positional. Five names cover the existing saves: `icon` for `icon128.png` and `icon32.png`, `info`, `notice`, `theme` for everything `SaveThemeIcons` writes, and `update` for `update131.png` and `update129.png`. Pairs that belong together stay together, so nobody can refresh the download window's background and forget its tile.

One alternative is an `if` around each save in `main`. That would put each name in the condition and again in the list used for checking arguments, and the two could drift apart. A small table, `kGroups`, which pairs a name with a save function, gives one source for validation, the usage text and the drawing loop. `SaveThemeIcons` already takes a `const QDir&` and its result is already used as a `bool`, so it fits the table as it stands. The other saves only need thin functions of the same shape.

Validation has to come before any writing. If names were checked while drawing, `tavora-resgen res info notcie` would rewrite the information picture and only then complain. I therefore collect all the names first, clear `usable` if one of them is not in `known`, and return 2 before the `QDir` is even built. The usage message lists the accepted names, which is what someone who mistyped one needs. It does not repeat the offending word, since the list is short enough to compare by eye.

Take `tavora-resgen res info`. Under the present lines `argc` is 3, so the usage is printed, the result is 2 and no file is written. Under the new lines `wanted` holds `info`, the loop calls only `SaveInfoPicture`, and `images/info197.png` is the one picture saved; the exit code is 0 if that save succeeds. With `tavora-resgen res`, `argc` is 2 and `wanted` is empty, so all five groups run. `kGroups` is ordered as the present chain is, so the files are also written in the same sequence as now.

Some edge cases follow from the loop's shape. It walks `kGroups` rather than the arguments, so a name given twice is drawn once, and the order on the command line makes no difference. Names are compared exactly, so `Info` is rejected like any other unknown word. A run with no folder leaves `usable` false from the start, because `argc >= 2` does not hold, and it still ends with 2. The check stays after the `QGuiApplication` constructor, so Qt's own options are still removed from the arguments before any word is taken for a picture name.

The failure rule must survive the move into functions. The present chain calls `save` before `&& ok`, so an earlier failure does not skip later files. I keep that order inside `SaveAppIcons` and `SaveUpdatePictures`, and also in the loop with `group.save(out) && ok`. Exit code 1 then means that at least one of the wanted pictures failed to save, and the comment about the exit code needs to say so.

I leave the two `mkpath` calls in `main` as they are. A run that asks only for `theme` therefore still creates an empty `images` folder in a fresh output directory. That is harmless for the checked-in tree, where both folders already exist if the tool has been run before, and it keeps the save functions down to the saving itself. The header comment has to describe the new arguments, because it is where the command line is documented.

A test should run the tool on an empty temporary folder. It should pin down that the folder alone yields the complete set, that `info` yields `images/info197.png` and no other picture, and that `icon update` yields exactly four PNG files. It should also check that an unknown name, placed after a valid one, gives exit code 2 and leaves the folder empty. One thing remains for the person running the tool: the other pictures probably contain the application icon too, so after changing that drawing the full run is still the right choice.

@@ -6,7 +6,10 @@
 // and the download window's background (bitmap 131, 272 x 129) and progress tile
 // (bitmap 129).
 //
-//   tavora-resgen OUTPUT_FOLDER
+//   tavora-resgen OUTPUT_FOLDER [PICTURES...]
+//
+// PICTURES are any of icon, info, notice, theme and update; without them the whole set is
+// drawn.
 //
 // The results are checked in under res/; run this again after changing the drawing.
 #include <QDir>
@@ -78,6 +81,12 @@
     return img;
 }
 
+// The application icon at the two sizes kept directly under icons/.
+bool SaveAppIcons(const QDir& out) {
+    const bool ok = Icon(128).save(out.filePath(QStringLiteral("icons/icon128.png")));
+    return Icon(32).save(out.filePath(QStringLiteral("icons/icon32.png"))) && ok;
+}
+
 // number becomes the file name type<number>.png, label is the text on the band, band colours both
 // the band and the sign, and kind picks the sign.
 struct TypeIcon {
@@ -327,6 +336,12 @@
     p.fillRect(img.rect(), fill);
     p.fillRect(QRect(5, 0, 1, 7), QColor(30, 90, 170));
     return img;
+}
+
+// The download window's background and tile, which are only of use together.
+bool SaveUpdatePictures(const QDir& out) {
+    const bool ok = UpdateBackground().save(out.filePath(QStringLiteral("images/update131.png")));
+    return UpdateTile().save(out.filePath(QStringLiteral("images/update129.png"))) && ok;
 }
 
 // One pop-up menu of the illustration; the item `highlighted` is selected.
@@ -426,6 +441,27 @@
     return img;
 }
 
+bool SaveInfoPicture(const QDir& out) {
+    return InfoPicture().save(out.filePath(QStringLiteral("images/info197.png")));
+}
+
+bool SaveNoticePicture(const QDir& out) {
+    return NoticePicture().save(out.filePath(QStringLiteral("images/notice217.png")));
+}
+
+// name is what the command line calls the pictures, and save writes them below the output folder
+// and returns false if any of them failed.
+struct PictureGroup {
+    const char* name;
+    bool (*save)(const QDir& out);
+};
+
+// The pictures are drawn in this order, whatever the order of the names on the command line.
+constexpr PictureGroup kGroups[] = {
+    {"icon", SaveAppIcons},    {"info", SaveInfoPicture},      {"notice", SaveNoticePicture},
+    {"theme", SaveThemeIcons}, {"update", SaveUpdatePictures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,21 +471,27 @@
     QGuiApplication app(argc, argv);
     // argc is checked after QGuiApplication has removed the Qt options it recognises from the
     // arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavora-resgen OUTPUT_FOLDER\n");
+    bool usable = argc >= 2;
+    QStringList known, wanted;
+    for (const PictureGroup& group : kGroups) known << QString::fromLatin1(group.name);
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = known.contains(wanted.last()) && usable;
+    }
+    // Nothing has been written yet, so a mistyped name leaves the folder as it was.
+    if (!usable) {
+        std::fprintf(stderr, "usage: tavora-resgen OUTPUT_FOLDER [PICTURES...]\nPICTURES: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
     out.mkpath(QStringLiteral("images"));
-    // Every picture is attempted even if an earlier save fails. The exit code is 1 if any save
-    // failed and 2 for wrong usage.
-    bool ok = Icon(128).save(out.filePath(QStringLiteral("icons/icon128.png")));
-    ok = Icon(32).save(out.filePath(QStringLiteral("icons/icon32.png"))) && ok;
-    ok = InfoPicture().save(out.filePath(QStringLiteral("images/info197.png"))) && ok;
-    ok = NoticePicture().save(out.filePath(QStringLiteral("images/notice217.png"))) && ok;
-    ok = SaveThemeIcons(out) && ok;
-    ok = UpdateBackground().save(out.filePath(QStringLiteral("images/update131.png"))) && ok;
-    ok = UpdateTile().save(out.filePath(QStringLiteral("images/update129.png"))) && ok;
+    // Without names every picture is wanted. Each wanted picture is attempted even if an earlier
+    // save fails. The exit code is 1 if any save failed and 2 for wrong usage.
+    bool ok = true;
+    for (const PictureGroup& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) ok = group.save(out) && ok;
+    }
     return ok ? 0 : 1;
 }
